Some window tests never check which boxes a step really brings up. The check that focus returns after a box passes even when the box never appears, because the focus then simply stays where it was. The other steps that list or stop an archive do not tie boxes to the step either, so an unexpected error box can go unnoticed or be credited to the wrong step. The focus steps, the over-long open choice and the stopped listings should each state exactly which boxes they bring up, including the system's open dialog, and fail otherwise.

The fixture already hears of the program's own boxes through `seam_.boxShown`, which pushes the caption and the error text of the box onto `boxes_`. That list grows for the whole life of a test, and nothing in it says which step caused an entry. The steps I care about run their action and then look at something else, such as the focus, so the knowledge that a box came up is collected but goes unused at the point where it matters.

The clearest case is the loop over `boxes` in the focus test. It calls `SetFocus(Control(name))`, runs `box()`, pumps, and expects `GetFocus()` to equal `Control(name)`. That expectation is meant to prove that the window restores the focus after a box closes. It is equally satisfied if `box()` does nothing at all, because the focus set one line earlier has never moved.

Take the first row, with `RadioButton2` and the real dialog. Suppose `GetOpenFileNameA` fails during its own initialisation and returns `FALSE` at once. Under the present lines the hook never sees `WM_INITDIALOG`, no dialog appears, the focus stays on `RadioButton2`, and the row passes. Under the new lines the list of boxes for that row is empty while the row expects `"System open dialog"`, so the row fails and prints the control's name.

The last row has the same weakness. It lists a 3000-record archive to bring up the progress window, with the delay set to zero. If the progress window stopped appearing, the listing would just run through and the grid would keep the focus, so this row would pass as well. The error box row is no better protected. The two about box rows are probably covered by the `aboutStayed` counter, but only as a total, not row by row.

The second place is the choice of `"C:\\"` plus 257 characters, which makes 260 characters and so does not fit. The comment calls it a cancel, yet the call stands alone with no expectation. Right after it, a path with a 300-character name that does not exist is dropped, and that drop should give an error box. If the open choice wrongly showed the error and the drop wrongly stayed silent, the collected texts could come out the same. The later check probably looks at the whole list at once, so it would not notice the swap.

The third place is the loop over `stops`. `Open(many)` runs the listing, and the boxes that appear during it are not compared with anything there. The file replacement is the only stop that should end in the message that `MANY.SPR` changed. A Cancel followed by some other error box would go unnoticed at this point. I remember a final count of the changed message over the whole test, but such a count cannot say which stop produced it.

All three places need the same thing, namely the boxes that came up while one action ran. I therefore want a small fixture member, `BoxesDuring`, that remembers the length of `boxes_`, runs the action and returns the entries added after that length. It does not clear `boxes_`, because existing checks may read the list for the whole test, and clearing it would quietly change what they see.

A plain counter of boxes would be shorter, but it would accept an error box where the progress window is expected. Comparing the list of entries catches a missing box, an extra box and a wrong box alike, and a failed `EXPECT_EQ` on two vectors prints both. Another option is to check inside `boxShown` that the focus has left the control. That depends on when each box takes the focus relative to the seam call, which I would have to verify for each box, so I leave it out.

The entries must be recognisable for this to work. The error box gives `"Error: No file specified."` and the about box gives `"About: "`, since it has no error text. The progress window's caption is nothing I want the tests to depend on here, so `boxShown` records it as `"Progress"` when the box has a control with the identifier `IDC_PROGRESSTEXT`. The resource header reserves the 400 range for the progress box, so no other box should match. The suffix about the missing task-bar entry still applies to every entry that `boxShown` makes.

The system's open dialog is not one of the program's own boxes, so `boxShown` never hears of it. The hook already reacts to `WM_INITDIALOG`, which is proof that the dialog came up. The hook is a plain function pointer and cannot capture the fixture, so it sets a static flag `up`, and the surrounding lambda adds `"System open dialog"` to `boxes_` after `GetOpenFileNameA` returns. The flag is reset before each call so that an earlier dialog cannot vouch for a later one. The return value is passed on unchanged.

In the focus table each row gains the entry it expects, and the loop compares the boxes of that row with exactly that one entry before it checks the focus. The `Pump()` call belongs inside the measured action, because a box that only appears when posted messages are handled would still be a consequence of the step. The focus check itself stays as it is.

For the stops, each row also names its boxes. The first five expect `"Progress"` alone. The replaced archive expects `"Progress"` followed by `"Error: MANY.SPR changed while it was listed."`. If a Cancel were wrongly answered with that message, the present lines would carry on past `Open(many)` without complaint, while the new comparison fails in the Cancel row itself. The order is part of the check, which fits, because the error belongs to the end of the listing.

One edge case is the zero progress delay. After `SetProgressDelay` has set the delay to zero, even a very small listing may bring up the progress window, so I do not claim that later small listings show no box. The over-long choice is safe to pin to an empty list, because it is a cancel and lists nothing. The real window is likewise unaffected, since only the fixture and the expectations change.

What the tests should pin down is therefore narrow: one named box for each focus step, no box for a choice that does not fit, and the exact sequence for each way of stopping a listing. All of these but the system's open dialog follow from what the seam promises, namely one call per box of the program's own once it is up. The comment on `boxes_` has to change too, because the list now also holds the system's dialog and the fixed name for the progress window.

@@ -61,7 +61,10 @@
     EXPECT_TRUE(registered && std::filesystem::create_directories(dir_));
     EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
     seam_.boxShown = [this](HWND box) {
-      boxes_.push_back(Text(box).append(": ").append(Text(GetDlgItem(box, IDC_ERRORTEXT))));
+      // The progress window goes by a fixed name, whatever its caption.
+      const bool progress = GetDlgItem(box, IDC_PROGRESSTEXT) != nullptr;
+      boxes_.push_back(progress ? "Progress"s
+                                : Text(box) + ": " + Text(GetDlgItem(box, IDC_ERRORTEXT)));
       // The owner of the box's owner (the main window) is the program's task-bar button.
       HWND button = GetWindow(GetWindow(box, GW_OWNER), GW_OWNER);
       boxes_.back() += IsWindowVisible(button) ? "" : " (no task-bar entry)";
@@ -71,11 +74,18 @@
     };
     seam_.getOpenFileName = [this](OPENFILENAMEA& request) -> BOOL {
       if (realDialog_) {  // the system's dialog, cancelled once it is up
+        static bool up;  // static, as the hook is a plain function
+        up = false;
         request.Flags |= OFN_ENABLEHOOK;
         request.lpfnHook = [](HWND hook, UINT message, WPARAM, LPARAM) -> UINT_PTR {
+          up |= message == WM_INITDIALOG;
           return message == WM_INITDIALOG && PostMessageA(GetParent(hook), WM_COMMAND, IDCANCEL, 0);
         };
-        return GetOpenFileNameA(&request);
+        const BOOL chosen = GetOpenFileNameA(&request);
+        if (up) {  // not when the dialog failed to open
+          boxes_.push_back("System open dialog");
+        }
+        return chosen;
       }
       std::size_t length = 0;  // the list ends with two NULs
       while (request.lpstrFilter[length] != '\0' || request.lpstrFilter[length + 1] != '\0') {
@@ -147,13 +157,21 @@
     SendMessageA(form_->Grid(), WM_KEYDOWN, key, 0);
     SetKeyboardState(std::array<BYTE, 256>{}.data());
   }
+  // The entries of `boxes_` that came while `action` ran, oldest first; `boxes_` keeps them.
+  std::vector<std::string> BoxesDuring(const std::function<void()>& action) {
+    const auto before = static_cast<std::ptrdiff_t>(boxes_.size());
+    action();
+    return std::vector<std::string>(boxes_.begin() + before, boxes_.end());
+  }
 
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
                                ("trovanta-" + std::to_string(GetCurrentProcessId()));
   archive::ArchiveReader reader_;
   DialogSeam seam_;
   std::unique_ptr<MainWindow> form_;
-  std::vector<std::string> boxes_;  // "caption: text" of each box of ours
+  // Each box that came up, in order: "caption: text" of an error or about box, "Progress" for
+  // the progress window, "System open dialog" for the system's own.
+  std::vector<std::string> boxes_;
   RECT boxFrame_{};
   std::function<void(HWND)> onBox_;
   // Per dialog: filters, the flags that must stay clear, buffer size, title, filter index, file.
@@ -275,7 +293,9 @@
   const std::string a = Numbered("a.spr", 2), b = Numbered("b.spr", 3), c = Numbered("c.spr", 4);
   Start(a);
   Open(b, 2);
-  Open("C:\\" + std::string(257, 'x'));  // does not fit: a cancel
+  // A choice that does not fit is a cancel, without a box: the error box is the drop's.
+  EXPECT_EQ(BoxesDuring([&] { Open("C:\\" + std::string(257, 'x')); }),
+            std::vector<std::string>());
   // Dropped names come wide, at any length the command line takes.
   for (const std::string& path : {(dir_ / std::string(300, 'y')).string(), c}) {
     auto* drop =
@@ -308,17 +328,24 @@
   };
   SetForegroundWindow(form_->Handle());
   form_->SetProgressDelay(std::chrono::milliseconds(0));
-  const std::pair<const char*, std::function<void()>> boxes[] = {
-      {"RadioButton2", [&] { realDialog_ = true, form_->OnOpen(), realDialog_ = false; }},
-      {"StringGrid1", [&] { form_->OnAbout(); }},
-      {"RadioButton2", [&] { form_->OnAbout(); }},
-      {"RadioButton1", [&] { form_->ShowError("No file specified."); }},
-      {"StringGrid1", [&] { Open(Numbered("many.spr", 3000)); }},
+  // The control with the focus, the one box that must come up, and what brings it up: without
+  // the box the focus would stay in place and prove nothing.
+  const std::tuple<const char*, std::string, std::function<void()>> boxes[] = {
+      {"RadioButton2", "System open dialog",
+       [&] { realDialog_ = true, form_->OnOpen(), realDialog_ = false; }},
+      {"StringGrid1", "About: ", [&] { form_->OnAbout(); }},
+      {"RadioButton2", "About: ", [&] { form_->OnAbout(); }},
+      {"RadioButton1", "Error: No file specified.",
+       [&] { form_->ShowError("No file specified."); }},
+      {"StringGrid1", "Progress", [&] { Open(Numbered("many.spr", 3000)); }},
   };
-  for (const auto& [name, box] : boxes) {
+  for (const auto& [name, shown, box] : boxes) {
     SetFocus(Control(name));
-    box();
-    Pump();
+    const std::vector<std::string> came = BoxesDuring([&] {
+      box();
+      Pump();
+    });
+    EXPECT_EQ(came, std::vector<std::string>{shown}) << name;
     EXPECT_EQ(GetFocus(), Control(name)) << name;
   }
   EXPECT_EQ(aboutStayed, 2);
@@ -352,20 +379,27 @@
   // runs the summary is blank, the caption is the last archive's; the rows read stay, and one row
   // stands for the rest. A close request to the window (the close box, Alt+F4) and Esc in the
   // window (key preview) close the window, which stays enabled for them.
-  const std::pair<std::function<void(HWND)>, bool> stops[] = {
-      {[](HWND box) { PostMessageA(GetDlgItem(box, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0); }, false},
-      {[](HWND box) { PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); }, false},
-      {[](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, false},
-      {[&](HWND) { PostMessageA(form_->Handle(), WM_CLOSE, 0, 0); }, true},
-      {[&](HWND) { PostMessageA(Control("StringGrid1"), WM_KEYDOWN, VK_ESCAPE, 0); }, true},
+  // Each stop with whether the window closes and the boxes that come up during the listing: only
+  // a changed archive is followed by a message.
+  using Boxes = std::vector<std::string>;
+  const Boxes stopped = {"Progress"};
+  const Boxes changed = {"Progress", "Error: MANY.SPR changed while it was listed."};
+  const std::tuple<std::function<void(HWND)>, bool, Boxes> stops[] = {
+      {[](HWND box) { PostMessageA(GetDlgItem(box, IDCANCEL), WM_KEYDOWN, VK_ESCAPE, 0); }, false,
+       stopped},
+      {[](HWND box) { PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0); }, false, stopped},
+      {[](HWND box) { PostMessageA(box, WM_CLOSE, 0, 0); }, false, stopped},
+      {[&](HWND) { PostMessageA(form_->Handle(), WM_CLOSE, 0, 0); }, true, stopped},
+      {[&](HWND) { PostMessageA(Control("StringGrid1"), WM_KEYDOWN, VK_ESCAPE, 0); }, true,
+       stopped},
       // Last, as it replaces the archive: a copy of the same size put in its place.
       {[&](HWND) {
          std::filesystem::copy_file(many, many + ".new");
          std::filesystem::rename(many + ".new", many);
        },
-       false},
+       false, changed},
   };
-  for (const auto& [stop, closes] : stops) {
+  for (const auto& [stop, closes, shown] : stops) {
     Start(a);
     form_->SetProgressDelay(std::chrono::milliseconds(0));
     std::string during;
@@ -378,7 +412,7 @@
         stop(box);
       }
     };
-    Open(many);
+    EXPECT_EQ(BoxesDuring([&] { Open(many); }), shown);
     onBox_ = nullptr;
     EXPECT_EQ(during, "Trovanta (a.spr)|enabled|" + Named({"", "", "", "", ""}));
     const int rows = ListView_GetItemCount(form_->Grid());
